When a divisor is too long for the short division, both mantissas go into GMP at the number's full limb count, even if most of their limbs are trailing zeros. At thousands of digits, a short dividend or a divisor of a few dozen digits therefore costs as much to convert, scale and divide as two full-length numbers. The work on this path should follow the limbs that the operands really use. Every quotient must stay the same to the last digit, including rounding to nearest with ties to even, its exponent and its sign.

divide_through_gmp reads `count` limbs of the dividend and `count` limbs of the divisor into integers, multiplies the dividend by 10^(8 (count - 1)), and by `limb_base` once more if `below` is set, and then divides. Nothing in it depends on how many of those limbs are zeros at the end. divide_decimal already has the divisor's used limbs in `used`, but that number only chooses between divide_by_short and GMP and is passed to the former alone. A divisor with one used limb more than max_short_divisor_limbs therefore falls straight from a cheap path to the full-width one.

The zeros can go because they are powers of 10^8 on both sides of the fraction. If A' and B' are the integers of the used limbs, then A is A' times 10^(8 (count - dividend_used)) and B is B' times 10^(8 (count - divisor_used)). Putting both into A 10^s / B leaves A' 10^(8 k) / B' with k = (count - dividend_used) + (divisor_used - 1), and one more factor of 10^8 if A is below B. Since dividend_used is at most `count` and divisor_used is at least one, k is never negative, so the numerator remains an integer and no second scaling of the divisor is needed.

The rounding needs the most care, because it compares twice the remainder with the divisor. Dividing numerator and denominator by the same 10^(8 (count - divisor_used)) leaves the integer quotient unchanged and divides the remainder by that same power. Twice the new remainder against B' therefore has the same sign as twice the old remainder against B, and it is zero in the same cases. The arguments to fraction_against_half and the parity test on the quotient do not change, so a result cannot differ in its last digit. The argument in divide_decimal that Q never rounds up to an extra limb is about the value of Q, so it holds as it stands.

Take numbers of 100 limbs, a dividend of the single limb 3, and a divisor of 10 used limbs that starts with 2, so `below` is false. Today GMP gets two integers of 100 limbs each, the power is 10^792, and a numerator of 199 limbs is divided by one of 100. With the used limbs the operands have 1 and 10 limbs, k is 99 + 9 = 108, the power is 10^864, and a numerator of 109 limbs is divided by one of 10. Both give the same quotient of 100 limbs. If both operands use all 100 limbs, k is 99 and the power is 10^792, exactly as today.

Raising max_short_divisor_limbs would not serve instead. That bound exists because such a divisor fits in a few machine words, and it would do nothing for a one-limb dividend over a full-length divisor. Trimming only the divisor would be simpler, but it would leave that reciprocal-like case converting a long run of zeros, and the dividend's zeros fit into the same exponent for free.

The price is in the kept power. `work.scale` holds one power and recomputes it when another exponent is asked for, and the exponent now depends on the operands as well as on `count`. Code that alternates between full and short operands will compute that power more often, which I accept because the short cases save conversion and division work. I keep the extra 10^8 for `below` as a separate multiplication, so that this flag alone never forces a new power. The comment beside `scale` in mp_scratch.hpp still names only 10^(8 (count - 1)) and should be brought up to date separately.

Tests should compare quotients with an exact rational reference, rounded to nearest even on the same limb grid. They should cover a divisor of nine used limbs, which is the first length past the short path, one of full length, and a few in between, each with a one-limb and a full-length dividend. Each pair should occur with the dividend's limbs both above and below the divisor's, because that switches the extra factor. Repeating a full-length division after a trimmed one also checks that the kept power is replaced correctly.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// The quotient's limbs, rounded, through GMP's integers: the two mantissas
-// as integers, A 10^s divided by B with its remainder.
-void divide_through_gmp(const decimal_fields& dividend, const decimal_fields& divisor, bool below) {
+// The limbs of zeros that the integer of the dividend's used limbs takes
+// before its division by that of the divisor's, for a quotient of `count`
+// limbs where A >= B; one more is due where A is below B. Never negative:
+// an operand uses at least one limb and at most `count`.
+constexpr int scale_limbs(int count, int dividend_used, int divisor_used) {
+    return (count - dividend_used) + (divisor_used - 1);
+}
+
+// The quotient's limbs, rounded, through GMP's integers: the used limbs of
+// the two mantissas as integers A' and B', without the zeros after them, and
+// A' scaled by its power of ten divided by B' with its remainder.
+void divide_through_gmp(const decimal_fields& dividend, int dividend_used, const decimal_fields& divisor,
+                        int divisor_used, bool below) {
     auto& work = thread_scratch().division;
     const int count = dividend.count;
-    integer_of_limbs(work.dividend(), dividend.limbs, count, work.digits);
-    integer_of_limbs(work.divisor(), divisor.limbs, count, work.digits);
-    mpz_mul(work.dividend(), work.dividend(), work.scale.get(static_cast<unsigned long>(limb_digits) * static_cast<unsigned long>(count - 1)));
+    integer_of_limbs(work.dividend(), dividend.limbs, dividend_used, work.digits);
+    integer_of_limbs(work.divisor(), divisor.limbs, divisor_used, work.digits);
+
+    // The limb more where A is below B is a product of its own, so that the
+    // kept power serves both cases.
+    const int scale = scale_limbs(count, dividend_used, divisor_used);
+    mpz_mul(work.dividend(), work.dividend(), work.scale.get(static_cast<unsigned long>(limb_digits) * static_cast<unsigned long>(scale)));
     if (below) mpz_mul_ui(work.dividend(), work.dividend(), limb_base);
     mpz_tdiv_qr(work.dividend(), work.remainder(), work.dividend(), work.divisor());
 
     // To nearest by twice the remainder against the divisor, ties to even.
+    // Both lack the zeros after the divisor's used limbs, the same power of
+    // ten, so they compare as those of the whole integers do.
     mpz_mul_2exp(work.remainder(), work.remainder(), 1);
     if (rounds_up(fraction_against_half(mpz_cmp(work.remainder(), work.divisor())), mpz_odd_p(work.dividend()))) {
         mpz_add_ui(work.dividend(), work.dividend(), 1);
@@ -41,6 +57,9 @@
     // B 10^(8 count) - A 10^s <= B / 2, but with A < 10^(8 count) and
     // B = 10^(8 (count - 1)) + b the difference is at least 10^s (10^8 b + 1)
     // where A >= B and 10^s = 10^(8 count) otherwise, both above B / 2.
+    // Zero limbs at the end of A or B are powers of 10^8 that only move s:
+    // with A' and B' the integers of the u and v limbs in use, Q is
+    // A' 10^t / B' for t = s + 8 (v - u), the same value from shorter integers.
     const bool below = limbs_below(dividend, divisor);
     const long long exponent = static_cast<long long>(*dividend.exponent) - *divisor.exponent - (below ? limb_digits : 0);
     // The finite numbers lie between 10^-bound and 10^bound, both included.
@@ -54,7 +73,7 @@
     if (used <= max_short_divisor_limbs) {
         divide_by_short(dividend, divisor.limbs, used, below);
     } else {
-        divide_through_gmp(dividend, divisor, below);
+        divide_through_gmp(dividend, used_limbs(dividend), divisor, used, below);
     }
 
     if (exponent == bound && !is_power_of_ten(dividend)) return rounded_kind::overflow;
